The call benchmark measures a fixed set of sizes: reports of 1 and 100 persons, and replies of 10, 100 and 1000 records. Anyone who wants to know how the library's share of a call grows at another size has to change the source and rebuild. Let the command line choose the sizes, with `--insert_persons=1,100` and `--query_records=10,100,1000` as comma-separated lists. Without these options the same benchmarks run as today. A list that is empty or malformed, or that contains zero or a repeated size, should end the process with a message and status 2, before anything is measured.

Today `main` loops over two literal lists, `{1U, 100U}` for `add_insert` and `{10U, 100U, 1'000U}` for `add_query`, and then passes `argc` and `argv` untouched to `run_pairs`. The sizes are therefore compiled in. The command line can influence how the registered benchmarks run, but it cannot add one, because registration has already happened by the time `run_pairs` looks at the arguments.

That matters because the size is the main variable of this benchmark. The interesting question is how the ratio between the library and the bare calls moves as a reply or a report gets bigger. Three points for queries and two for inserts give only a rough picture of that. `add_insert` and `add_query` already take the size as a parameter, so only the source of the numbers is fixed.

I considered simply adding more sizes to the literal lists. That would make every run longer for everybody and would still miss the size that the next person needs. I also considered environment variables, but this program already has a command line, and a size typed there stays next to the other options of the run. Two list options that default to the current values are the smallest change that answers the need.

The options have to be removed from the command line before `run_pairs` sees it, because `run_pairs` ends the process with status 2 on an option it does not know. So `take_sizes` takes `argc` by reference, moves the arguments it does not recognise to the front of `argv` in their original order, and lowers `argc` to match. It also writes the null pointer behind the last argument kept, since code that reads `argv` may rely on that terminator. The number of arguments kept never exceeds the original `argc`, so this write stays inside the array.

The names follow the benchmark names: `insert/persons:` gives `--insert_persons=` and `query/records:` gives `--query_records=`. The equals sign is part of the text that is compared. `--insert_persons` without a value is therefore left in `argv` and reaches `run_pairs`, which probably refuses it like any other unknown option. I still have to check that `run_pairs` has no option of its own with either name, although that seems unlikely.

For the numbers I use `std::from_chars`. It does not skip leading white space, it accepts no sign for an unsigned type, it reports a value that does not fit into `std::size_t`, and it says where it stopped. `parse_sizes` then only has to decide what the stopping position means. At the end of the list it is done, at a comma it continues behind the comma, and at any other character it refuses the option. `std::stoul` would be a poor fit, because it accepts a minus sign and wraps the value around to a huge one.

Zero needs its own check, because `from_chars` parses it without complaint. A report of zero persons makes no exchange to compare with, and `add_insert` passes the number of persons on as the units of a call, so a time per unit would be a division by zero. A query for zero records would be less harmful, but there is no work in it that is worth measuring either. One rule for both lists is also easier to remember.

A repeated size is refused as well. The size is part of the benchmark's name, so `--query_records=10,10` would register two benchmarks called `query/records:10` with the same rival. Their rows could not be told apart, and anything that collects rounds by name could mix them. Dropping the second one silently would also work, but a repeated number is more likely a typing mistake for another size, and then the user should hear about it.

Two examples show the difference. With `--insert_persons=1,10`, the present `main` registers inserts of 1 and 100 persons regardless and then hands the argument to `run_pairs`, which stops at it. With the new code the inserts are registered for 1 and 10 persons, the queries keep 10, 100 and 1000 records, and `run_pairs` never sees the argument. With `--query_records=10,,50`, the first number parses, the second begins at a comma, `from_chars` reports an error, and the process ends with status 2 after a line on standard error that repeats the option and gives the reason.

I do not use `fail` for these errors. It ends the process with status 1 and is meant for a benchmark whose two sides do different work, whereas a wrong option already has its own status in this program, namely 2. The small function `refuse_option` keeps that distinction. The sizes are also taken before the `peer` is constructed, so a typing mistake is reported before the port is bound or any thread is started, and `std::exit` does not run while such threads are alive.

When neither option is given, `call_sizes` keeps its default member values, which are the numbers of the old loops in the same order. Registration order and benchmark names therefore stay as they are, and existing invocations get the same set. If an option is given twice, the later list replaces the earlier one. I leave the final `return` alone: `run_pairs` is declared to give a list of `pair_result` while `main` returns it as its status, and that has to be checked separately from this feature.

A test should pin down the accepted and the refused lists. Accepted are a single size, several sizes, and an option placed between others, whose order must survive. Refused with status 2 are the empty list, a trailing comma, `0`, `-1`, `5x`, a number too large for `std::size_t`, and a repeated size. A run without the options should list the same five benchmarks as before. The comment at the top of the source describes both options, because the help text of `run_pairs` probably knows nothing about them.

@@ -1,4 +1,9 @@
 // Whole calls of the two entry points against their exchanges with the store alone.
+//
+//   --insert_persons=1,100        persons in a report, one benchmark for each number
+//   --query_records=10,100,1000   records in a store's reply, one benchmark for each number
+//
+// The lists above are the defaults. Every other argument is left to run_pairs.
 #include "bench/bare_exchange.h"
 #include "bench/fail.h"
 #include "bench/pairs.h"
@@ -9,9 +14,16 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korvane::bench {
 
@@ -22,6 +34,39 @@
 {
     if (code != 0) {
         fail(std::string(call) + " returned " + std::to_string(code));
+    }
+}
+
+// A wrong option ends the process with status 2, as it does in run_pairs.
+[[noreturn]] void refuse_option(std::string_view option, const char* reason)
+{
+    std::cerr << option << ": " << reason << '\n';
+    std::exit(2);
+}
+
+/// The sizes in a list such as "1,100". Each may stand there only once, since it names its benchmark.
+std::vector<std::size_t> parse_sizes(std::string_view option, std::string_view list)
+{
+    std::vector<std::size_t> sizes;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc{} || size == 0) {
+            refuse_option(option, "a size is not a whole number above zero, or is too large");
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            refuse_option(option, "a size is listed twice");
+        }
+        sizes.push_back(size);
+        if (stop == end) {
+            return sizes;
+        }
+        if (*stop != ',') {
+            refuse_option(option, "sizes must be separated by commas");
+        }
+        next = stop + 1;
     }
 }
 
@@ -103,18 +148,48 @@
     add_call(work, "query", 1, peer, reply, 1, ask);
 }
 
+/// The sizes to measure, unless the command line names others.
+struct call_sizes {
+    std::vector<std::size_t> insert_persons = {1, 100};
+    std::vector<std::size_t> query_records = {10, 100, 1'000};
+};
+
+/// Takes this benchmark's own options out of the command line, since run_pairs would refuse them.
+call_sizes take_sizes(int& argc, char** argv)
+{
+    constexpr std::string_view persons_option = "--insert_persons=";
+    constexpr std::string_view records_option = "--query_records=";
+    call_sizes sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, persons_option.size()) == persons_option) {
+            sizes.insert_persons = parse_sizes(argument, argument.substr(persons_option.size()));
+        } else if (argument.substr(0, records_option.size()) == records_option) {
+            sizes.query_records = parse_sizes(argument, argument.substr(records_option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 } // namespace
 
 } // namespace korvane::bench
 
 int main(int argc, char** argv)
 {
+    // The sizes come first, so that a wrong list ends the process before the peer starts.
+    const korvane::bench::call_sizes sizes = korvane::bench::take_sizes(argc, argv);
     // One peer serves every registration; run_pairs then runs them and gives the exit status.
     korvane::bench::peer peer;
-    for (const std::size_t persons : {1U, 100U}) {
+    for (const std::size_t persons : sizes.insert_persons) {
         korvane::bench::add_insert(persons, peer);
     }
-    for (const std::size_t records : {10U, 100U, 1'000U}) {
+    for (const std::size_t records : sizes.query_records) {
         korvane::bench::add_query(records, peer);
     }
     return korvane::bench::run_pairs(argc, argv);
